The stage tests treat the block, character and item grids unevenly. The resize test fills and inspects block cells only, and looks at one or two cells per case, so a resize that misplaced characters or items would go unnoticed. A refused size is tried only as a zero width, and a displaced player only with cuts on the left or right. Inheritance from an edited palette entry is checked for characters alone, and palette import for items alone. Please cover the three kinds in resizing, inheritance and import, with refused sizes and cuts at the top and bottom too. Existing checks must stay.

A stage keeps three parallel grids, for blocks, characters and items, and the rules for resizing, inheriting and importing are meant to hold for all three. The tests do not reflect that. NameEveryBlock writes a named block into each cell of the map and leaves the other two grids alone, so after SetSize there is nothing in the character or item grid whose position could be compared.

The resize loop then compares one block name, the one at (nToX, nToY), with strWant. When the stage grows with ax equal to 1, it also checks that the block cell in column 0 of that row is empty. The item grid is consulted only for its size, and the character grid is not consulted there at all. SetSize could shift the blocks correctly and leave the characters where they were, and this loop would still pass.

Take growth from 20 x 15 to 24 x 17 with both anchors set to 1. The entries must move by (4, 2), so the block named "0,0" belongs at (4, 2). The present lines read that one name and the emptiness of (0, 2). If the character from old (7, 3) stayed at (7, 3) instead of going to (11, 5), nothing would fail. Under the new lines, (11, 5) must hold the name "7,3" in all three grids and the cells above row 2 or left of column 4 must be empty in all three.

I therefore let the naming helper fill all three grids with the same position name, and I write one function that walks the whole map afterwards. It subtracts the shift from each new position. If the result lies inside the old 20 x 15 map, the three entries there must carry that old name, otherwise all three must be empty. The shift is the change of width when ax is 1 and 0 otherwise, and the height follows the same rule with ay.

I considered adding character and item columns to the table of cases instead. That would still sample only the cells someone thought of, and each row would grow. The map walk needs no extra data and covers each cell of each case. The existing table and its one-cell comparison stay, because they state expected positions as literal numbers, independently of the arithmetic in the new helper.

The characters placed by the naming helper have control 1, so they are computer characters. This matters because SetSize treats a player specially: one in the removed band is moved to an empty cell. If the filler characters were players, a shrinking case would mix that relocation into a check that is about plain shifting. With control 1 the helper tests only where the cells land.

Refusal needs more than it has. The present lines ask for a zero width and then check that the width is still 30. SetSize is documented to return 0 with nothing changed for a size of 0 or less, which also covers a zero height, negative values and everything else the stage holds. I keep the existing check, confirm that the scroll limits stay at 10, 29, 5 and 19 after it, and add a separate test with five refused sizes, each tried with both anchor values. After each one the size, the pitch, the three grid sizes and the contents of the map must be as before. For (20, -2), for instance, the cell (0, 0) must still hold "0,0" in each grid.

For the displaced player, the missing direction is the vertical one, together with a cut on both axes. The documented promise is only that the player goes to an empty cell that stays; it does not say which one when there are several. I do not want a new test to depend on a search order that is probably row by row but is not part of that statement. So I fill the map with computer characters and leave exactly one empty cell in the kept area, which makes the destination unique whatever the order of the search.

I also leave one empty cell inside the band that the cut removes. It works as a decoy: an implementation that looked for a free cell before considering the cut could choose it and lose the player. For the cut at the top, the stage goes from 15 to 10 rows with ay equal to 1, so old rows 0 to 4 disappear. The player starts at (3, 2), the decoy is (5, 1) and the free cell is (7, 9), which becomes (7, 4). The test expects the player there and the computer character from each other kept cell at its own shifted position.

The combined case is chosen so that the two axes disagree. The player at (12, 2) stands in a kept column but a removed row, and the decoy at (3, 8) stands in a kept row but a removed column. Code that treated a cell as kept when only one of its coordinates survives would fail here. The only valid destination is old (15, 9), which becomes (5, 4) once ten columns and five rows are gone.

Inheritance from edited palette entries gets a matching test for blocks and items. Common entry 2 is the root, stage entry 1 follows it, one cell follows the stage entry and another follows the common entry directly. After the root is renamed, a single call per kind must bring the new name to both cells. The cell behind the stage entry can only get it if the stage entry is updated first. A third cell that follows nothing must keep its own name, which guards against a pass that overwrites too much.

There is one detail about the inherit flags. The import test already relies on flag 0 carrying an item's name, but for blocks I have not confirmed which group holds it. A small template therefore sets every inherit flag of the entry it is given, so the name follows whatever its index is. The flag count is passed in from the existing constants, and the existing item cell in the import test keeps its single flag 0.

Importing a stage palette file has the same gap. At present an item entry is saved as "imported coin", renamed to "old coin" in memory, and the item cell must show the imported name after LoadStagePalette. I put a block and a character through the same steps beside it, "imported wall" against "old wall" and "imported guard" against "old guard". Because the live entries carry the old names at the time of the load, the cells can reach the imported ones only if the import reapplies inheritance to each grid.

Nothing outside these tests has to change, and each expectation rests on what the stage header promises or on a check already present. The comments that spoke of two helpers, of named blocks and of a single following cell are adjusted so that they stay true. The failure messages name the case and, for the map walk, the cell, since one wrong shift can produce many failures and the first line should already show where it went wrong.

@@ -1,4 +1,4 @@
-// The stage's rules: collision levels, resizing by anchors, one player, placing characters,
+// The stage's rules: collision levels, resizing the grids by anchors, one player, placing characters,
 // normalisation and inheritance.
 #include "common/log/Log.h"
 #include "model/stage/StageEditState.h"
@@ -7,19 +7,56 @@
 
 namespace {
 
-// Both helpers index g_Stage's grids through CellIndex, so x and y must lie within the current
+// The three helpers index g_Stage's grids through CellIndex, so x and y must lie within the current
 // pitch and height.
 cEdChara& CharaAt(int x, int y) { return g_Stage.m_vCellChara[(size_t)g_Stage.CellIndex(x, y)]; }
 cEdBlock& BlockAt(int x, int y) { return g_Stage.m_vCellBlock[(size_t)g_Stage.CellIndex(x, y)]; }
-
-// Every block cell of the map named by its position, "x,y".
-void NameEveryBlock()
+cEdItem& ItemAt(int x, int y) { return g_Stage.m_vCellItem[(size_t)g_Stage.CellIndex(x, y)]; }
+
+// A position as a name, "x,y".
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every cell of the map given a block, a computer character and an item named by its position.
+void NameEveryCell()
 {
     // Each name records the cell's position before a resize, so after one the name tells which old
     // cell landed where.
     for (int y = 0; y < g_Stage.m_nHeight; y++)
-        for (int x = 0; x < g_Stage.m_nWidth; x++)
-            BlockAt(x, y) = Block(1, std::to_string(x) + "," + std::to_string(y));
+        for (int x = 0; x < g_Stage.m_nWidth; x++) {
+            BlockAt(x, y) = Block(1, CellName(x, y));
+            CharaAt(x, y) = Chara(2, 1, CellName(x, y));
+            ItemAt(x, y) = Item(3, CellName(x, y));
+        }
+}
+
+// Checks the whole map after NameEveryCell filled a 20 x 15 stage whose cells then moved by
+// (nDx, nDy): the three grids hold the old cell's entries, or nothing where there was no old cell.
+void ExpectCellsMoved(int nDx, int nDy, const std::string& strWhat)
+{
+    for (int y = 0; y < g_Stage.m_nHeight; y++)
+        for (int x = 0; x < g_Stage.m_nWidth; x++) {
+            const int nOldX = x - nDx, nOldY = y - nDy;
+            const std::string strAt = strWhat + ", cell " + CellName(x, y);
+            if (nOldX >= 0 && nOldX < 20 && nOldY >= 0 && nOldY < 15) {
+                EXPECT_EQ(CellName(nOldX, nOldY), BlockAt(x, y).m_strName) << strAt;
+                EXPECT_EQ(CellName(nOldX, nOldY), CharaAt(x, y).m_strName) << strAt;
+                EXPECT_EQ(CellName(nOldX, nOldY), ItemAt(x, y).m_strName) << strAt;
+            } else {
+                EXPECT_TRUE(BlockAt(x, y).IsEmptyEntry()) << strAt;
+                EXPECT_TRUE(CharaAt(x, y).IsEmptyEntry()) << strAt;
+                EXPECT_TRUE(ItemAt(x, y).IsEmptyEntry()) << strAt;
+            }
+        }
+}
+
+// The entry, made to follow entry nParent of the palette nKind with all its nFlags inherit flags set.
+template <class T>
+T Following(T e, int nKind, int nParent, int nFlags)
+{
+    e.m_cInheritKind = (signed char)nKind;
+    e.m_sInheritNo = (short)nParent;
+    e.m_bbInherit.assign((size_t)nFlags, 1);
+    return e;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 
 TEST_F(StageTest, SetSizeAddsAndRemovesOnTheAnchoredSide)
 {
-    // A 20 x 15 stage of named blocks grown by 4 x 2 and shrunk by 4 x 2 with each anchor:
+    // A 20 x 15 stage of named entries grown by 4 x 2 and shrunk by 4 x 2 with each anchor:
     // the cell that lands at new (0, 0) tells where the change went.
     const struct {
         int w, h, ax, ay;
@@ -93,14 +130,20 @@
     // The last case checks the far corner: old (19, 14) becomes new (15, 12).
     for (const auto& c : cases) {
         g_Stage.Reset();
-        NameEveryBlock();
+        NameEveryCell();
         ASSERT_EQ(1, g_Stage.SetSize(c.w, c.h, c.ax, c.ay));
         EXPECT_EQ(c.w, g_Stage.m_nWidth);
         EXPECT_EQ(c.w * 32, g_Stage.m_nPixelWidth);
         EXPECT_EQ(c.h * 32, g_Stage.m_nPixelHeight);
         // The grids are sized by the new pitch, not by the width.
         EXPECT_EQ((size_t)g_Stage.m_nPitch * (size_t)c.h, g_Stage.m_vCellItem.size());
-        const std::string strWant = std::to_string(c.nFromX) + "," + std::to_string(c.nFromY);
+        EXPECT_EQ(g_Stage.m_vCellItem.size(), g_Stage.m_vCellBlock.size());
+        EXPECT_EQ(g_Stage.m_vCellItem.size(), g_Stage.m_vCellChara.size());
+        // With anchor 1 the cells move by the change of size, with anchor 0 they stay; the three
+        // grids move alike.
+        ExpectCellsMoved(c.ax == 1 ? c.w - 20 : 0, c.ay == 1 ? c.h - 15 : 0,
+                         "size " + CellName(c.w, c.h) + " anchors " + CellName(c.ax, c.ay));
+        const std::string strWant = CellName(c.nFromX, c.nFromY);
         EXPECT_EQ(strWant, BlockAt(c.nToX, c.nToY).m_strName) << c.w << "x" << c.h << " anchors " << c.ax << c.ay;
         if (c.w > 20 && c.ax == 1) {
             EXPECT_TRUE(BlockAt(0, c.nToY).IsEmptyEntry()) << "new columns on the left";
@@ -126,6 +169,32 @@
     // A zero width is refused and the width stays 30.
     EXPECT_EQ(0, g_Stage.SetSize(0, 20, 0, 0));
     EXPECT_EQ(30, g_Stage.m_nWidth);
+    // The refusal leaves the limits alone as well.
+    EXPECT_EQ(10, g_Stage.m_nScrollMinX);
+    EXPECT_EQ(29, g_Stage.m_nScrollMaxX);
+    EXPECT_EQ(5, g_Stage.m_nScrollMinY);
+    EXPECT_EQ(19, g_Stage.m_nScrollMaxY);
+}
+
+TEST_F(StageTest, SetSizeRefusesASizeOfZeroOrLessAndChangesNothing)
+{
+    NameEveryCell();
+    const int nPitch = g_Stage.m_nPitch;
+    const struct {
+        int w, h;
+    } cases[] = {{0, 15}, {20, 0}, {-4, 15}, {20, -2}, {0, 0}};
+    for (const auto& c : cases)
+        for (int nAnchor = 0; nAnchor <= 1; nAnchor++) {
+            const std::string strWhat = "size " + CellName(c.w, c.h) + " anchor " + std::to_string(nAnchor);
+            EXPECT_EQ(0, g_Stage.SetSize(c.w, c.h, nAnchor, nAnchor)) << strWhat;
+            ASSERT_EQ(20, g_Stage.m_nWidth) << strWhat;
+            ASSERT_EQ(15, g_Stage.m_nHeight) << strWhat;
+            ASSERT_EQ(nPitch, g_Stage.m_nPitch) << strWhat;
+            ASSERT_EQ(32u * 15, g_Stage.m_vCellBlock.size()) << strWhat;
+            ASSERT_EQ(32u * 15, g_Stage.m_vCellChara.size()) << strWhat;
+            ASSERT_EQ(32u * 15, g_Stage.m_vCellItem.size()) << strWhat;
+            ExpectCellsMoved(0, 0, strWhat);
+        }
 }
 
 TEST_F(StageTest, APlayerInTheRemovedBandMovesToAnEmptyCellThatStays)
@@ -163,6 +232,48 @@
     }
 }
 
+TEST_F(StageTest, APlayerInTheRemovedBandTakesTheOnlyEmptyCellThatStays)
+{
+    // Computer characters fill the 20 x 15 map except for the player's cell and two empty ones, one
+    // in the removed band and one that stays, so the player has a single cell to go to. The cells
+    // are given in old coordinates.
+    const struct {
+        int w, h, ax, ay;
+        int px, py;          // the player, in the removed band
+        int nGoneX, nGoneY;  // the empty cell that the cut removes
+        int nFreeX, nFreeY;  // the empty cell that stays
+        const char* pszWhat;
+    } cases[] = {
+        {10, 15, 0, 0, 15, 3, 12, 0, 7, 9, "cut on the right"},
+        {10, 15, 1, 0, 2, 3, 4, 0, 13, 9, "cut on the left"},
+        {20, 10, 0, 0, 3, 12, 5, 11, 7, 6, "cut at the bottom"},
+        {20, 10, 0, 1, 3, 2, 5, 1, 7, 9, "cut at the top"},
+        {10, 10, 1, 1, 12, 2, 3, 8, 15, 9, "cut on the left and at the top"},
+    };
+    for (const auto& c : cases) {
+        g_Stage.Reset();
+        for (int y = 0; y < 15; y++)
+            for (int x = 0; x < 20; x++) {
+                const bool bEmpty = (x == c.nGoneX && y == c.nGoneY) || (x == c.nFreeX && y == c.nFreeY);
+                if (!bEmpty) CharaAt(x, y) = Chara(2, 1, CellName(x, y));
+            }
+        CharaAt(c.px, c.py) = Chara(7, 0, "hero");
+        ASSERT_EQ(1, g_Stage.SetSize(c.w, c.h, c.ax, c.ay)) << c.pszWhat;
+        const int nDx = c.ax == 1 ? c.w - 20 : 0, nDy = c.ay == 1 ? c.h - 15 : 0;
+        int nAtX = -1, nAtY = -1;
+        ASSERT_TRUE(g_Stage.FindPlayer(nAtX, nAtY)) << c.pszWhat;
+        EXPECT_EQ(c.nFreeX + nDx, nAtX) << c.pszWhat;
+        EXPECT_EQ(c.nFreeY + nDy, nAtY) << c.pszWhat;
+        // The other kept cells still hold their own characters.
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                const bool bFree = x - nDx == c.nFreeX && y - nDy == c.nFreeY;
+                EXPECT_EQ(bFree ? std::string("hero") : CellName(x - nDx, y - nDy), CharaAt(x, y).m_strName)
+                    << c.pszWhat << ", cell " << CellName(x, y);
+            }
+    }
+}
+
 TEST_F(StageTest, KeepOnePlayerClearsAllButTheLast)
 {
     // In row order the players are (4, 1), (9, 1) and (2, 5), as their names tell; only the last
@@ -316,24 +427,67 @@
     EXPECT_EQ("direct", CharaAt(5, 4).m_strName);
 }
 
+TEST_F(StageTest, EditedParentsReachBlockAndItemCellsToo)
+{
+    g_CommonPalette.Normalize();
+    g_CommonPalette.m_vBlock.resize(3);
+    g_CommonPalette.m_vItem.resize(3);
+    g_Stage.m_Palette.m_vBlock.resize(2);
+    g_Stage.m_Palette.m_vItem.resize(2);
+    // Stage entry 1 follows common entry 2, the cell at (4, 4) follows stage entry 1, the cell at
+    // (5, 4) follows common entry 2 directly and the cell at (6, 4) follows nothing.
+    g_CommonPalette.m_vBlock[2] = Block(11, "common");
+    g_Stage.m_Palette.m_vBlock[1] = Following(Block(12, "stage"), INHERIT_COMMON, 2, BLOCK_INHERIT_COUNT);
+    BlockAt(4, 4) = Following(Block(13, "cell"), INHERIT_STAGE, 1, BLOCK_INHERIT_COUNT);
+    BlockAt(5, 4) = Following(Block(14, "direct"), INHERIT_COMMON, 2, BLOCK_INHERIT_COUNT);
+    BlockAt(6, 4) = Block(15, "own");
+    g_CommonPalette.m_vItem[2] = Item(11, "common");
+    g_Stage.m_Palette.m_vItem[1] = Following(Item(12, "stage"), INHERIT_COMMON, 2, ITEM_INHERIT_COUNT);
+    ItemAt(4, 4) = Following(Item(13, "cell"), INHERIT_STAGE, 1, ITEM_INHERIT_COUNT);
+    ItemAt(5, 4) = Following(Item(14, "direct"), INHERIT_COMMON, 2, ITEM_INHERIT_COUNT);
+    ItemAt(6, 4) = Item(15, "own");
+
+    // One call for each kind carries the new name through the stage entry to the cells.
+    g_CommonPalette.m_vBlock[2].m_strName = "edited wall";
+    g_CommonPalette.m_vItem[2].m_strName = "edited coin";
+    g_Stage.ApplyBlockInheritance();
+    g_Stage.ApplyItemInheritance();
+    EXPECT_EQ("edited wall", g_Stage.m_Palette.m_vBlock[1].m_strName);
+    EXPECT_EQ("edited wall", BlockAt(4, 4).m_strName);
+    EXPECT_EQ("edited wall", BlockAt(5, 4).m_strName);
+    EXPECT_EQ("own", BlockAt(6, 4).m_strName);
+    EXPECT_EQ("edited coin", g_Stage.m_Palette.m_vItem[1].m_strName);
+    EXPECT_EQ("edited coin", ItemAt(4, 4).m_strName);
+    EXPECT_EQ("edited coin", ItemAt(5, 4).m_strName);
+    EXPECT_EQ("own", ItemAt(6, 4).m_strName);
+}
+
 TEST_F(StageTest, ImportingAStagePaletteFileUpdatesTheCells)
 {
     cTempDir dir;
     const std::string strPath = dir / "import.pltk";
     g_Stage.Normalize();
+    g_Stage.m_Palette.m_vBlock[1] = Block(3, "imported wall");
+    g_Stage.m_Palette.m_vChara[1] = Chara(3, 1, "imported guard");
     g_Stage.m_Palette.m_vItem[1] = Item(3, "imported coin");
-    // The file holds entry 1 as imported coin; the live entry is then renamed, so the cell can get
-    // the imported name only through the import.
+    // The file holds entry 1 of each list under its imported name; the live entries are then
+    // renamed, so the cells can get the imported names only through the import.
     ASSERT_EQ(1, SaveStagePalette(strPath.c_str()));
+    g_Stage.m_Palette.m_vBlock[1] = Block(3, "old wall");
+    g_Stage.m_Palette.m_vChara[1] = Chara(3, 1, "old guard");
     g_Stage.m_Palette.m_vItem[1] = Item(3, "old coin");
     cEdItem cell = Item(3, "placed");
     cell.m_cInheritKind = INHERIT_STAGE;
     cell.m_sInheritNo = 1;
     cell.m_bbInherit = FlagsAt(ITEM_INHERIT_COUNT, {0});
     g_Stage.m_vCellItem[(size_t)g_Stage.CellIndex(2, 2)] = cell;
-    // The cell follows stage entry 1 by flag 0, so loading the palette must reapply inheritance to
-    // the placed cells.
+    BlockAt(2, 2) = Following(Block(3, "placed"), INHERIT_STAGE, 1, BLOCK_INHERIT_COUNT);
+    CharaAt(2, 2) = Following(Chara(3, 1, "placed"), INHERIT_STAGE, 1, CHARA_INHERIT_COUNT);
+    // The item follows stage entry 1 by flag 0, the block and the character by all their flags, so
+    // loading the palette must reapply inheritance to the placed cells of each kind.
     ASSERT_EQ(1, LoadStagePalette(strPath.c_str(), 0));
+    EXPECT_EQ("imported wall", BlockAt(2, 2).m_strName);
+    EXPECT_EQ("imported guard", CharaAt(2, 2).m_strName);
     EXPECT_EQ("imported coin", g_Stage.m_vCellItem[(size_t)g_Stage.CellIndex(2, 2)].m_strName);
 }
 
